Keeping, copying and moving a KeptLine costs more than the line needs. A copy or move carries all five bodies although only the one matching kind() holds the line, and a move repoints the views even when the text buffer came over intact. Keeping a line fills new buffer space with zeros before overwriting it, then walks the views an extra time. Kept lines can live in a vector, so this repeats. Please make these paths cheaper. Frame, kind, matching body and texts must read as today; other bodies need not be carried over any more.

A KeptLine has a frame, a kind and five possible bodies, of which only the one picked by kind_ belongs to the line. Both assignment operators ignore that distinction: they copy record_, probe_, start_, thread_ and header_ every time. The comment in the copy operator already says that only the stamp and the body of kind_ are repointed and that no other body's texts may be read. So today's code pays to carry data whose views are useless on arrival.

The amount is not trivial. Record is documented as 184 bytes, and on a 64-bit build I count 168 for ThreadRecord, 120 for ProbeLine, 24 for StartLine and 4 for HeaderRecord. That makes about 500 bytes of bodies per assignment. A Record line needs 184 of them, and a Start line needs 24.

I therefore put a switch on kind_ in each operator and assign just the matching body. kind_ is set first, so the switch sees the incoming kind. The two switches are the same text, which I would rather share, but a shared member function would mean changing the class declaration, and a free function cannot reach the private bodies. Five short cases twice is acceptable, and because the switch has no default, a compiler can warn when a new kind is missing from either one.

Going through keep() for the copy would still need a switch to pick the overload, although keep() already sets the kind, the frame and one body. It would also measure the texts again and copy them one at a time, whereas bytes_ = other.bytes_ copies them as one block. For a change meant to save time, that is the wrong trade.

This has one visible effect. After an assignment, the accessors of the bodies that do not match kind() return whatever the target held before, instead of whatever the source held. The callers that I know of pick the body by kind(), or take it through body(), so probably nobody depends on the difference. I still state the rule in the comment at the top, because it is now part of how the class behaves.

The move has a second cost. It always calls point_views(), and its comment gives the reason: a short string can keep its bytes inside the object, so they may stand at a new address. That is right for short strings, but a long string normally hands over its heap buffer. In that case the views just copied from the other line already point at the correct bytes, and repointing writes back the values they have.

The address itself tells the two cases apart. I read other.bytes_.data() before the move and compare it with bytes_.data() afterwards. If they are equal, the buffer came over and the views are good; if they differ, point_views() runs as before. I prefer this to testing the size against an inline capacity, because that capacity depends on the standard library. Comparing addresses assumes nothing about when a string steals its buffer.

spans_ is still copied whole in both operators. Even when a move skips the repointing, the target needs the offsets, because it can later be copied into another line, and that copy does repoint. The copy operator keeps its unconditional point_views(), since a copied string has its own buffer.

In copy_texts(), the first walk adds up the sizes and then bytes_.resize(total) makes the room. When the string grows, resize() writes zeros into the new part, and the memcpy calls overwrite them at once. It also preserves the old contents, which nobody wants any more. After that, point_views() probably walks the same views once more to set them from spans_. I clear the string, reserve the total and append each text, so that each byte is written once and old contents are not carried into a larger buffer.

Because the room is reserved before the first append, the buffer cannot move during the second walk. Each view can thus be set as soon as its text is copied, and the separate repointing at the end is unnecessary. The reserve() call stands behind a capacity check for a reason: before C++20, reserve() with a smaller number may shrink the string, and a line that is reused for many keeps would then give up its buffer only to allocate it again. An empty text appends nothing and still gets its offset, so the old test for empty texts is no longer needed, and neither is the cstring include.

The rule that the source texts must not lie in bytes_ stays, and I keep it in the comment. Clearing the string makes a violation fail sooner, but the present comment already forbids it. The move operator has no check for self-assignment today, and I leave that alone.

Take a Record line with the stamp "09:41:07.250", the reference "117", the mark "=>", the class "Cache", the function "Load", no information and the values "12,0,-4". The sizes are 12, 3, 2, 5, 4, 0 and 7, so total is 33. On a fresh line today, 33 zeros are written and then 33 text bytes. The new code writes the 33 text bytes once and produces the same spans, {0, 12}, {12, 3}, {15, 2}, {17, 5}, {22, 4}, {26, 0} and {26, 7}. Moving this line today copies every body and repoints seven views; afterwards it copies one Record and, where the string hands over its heap buffer, repoints none. A Header line with the same stamp has 12 bytes of text, which common libraries store inside the string. Its address changes on a move, so point_views() still runs, for the stamp alone.

for_each_text() is behind all of this, and for most kinds it builds a list of pointers to views and loops over it, reaching each view through a pointer. The list is fixed for each kind, so I write direct visit() calls in the same order. That gives the compiler straight code to inline the small lambdas into. The order matters because spans_ is matched by position, so I keep it exactly, with values_text last for a Record.

A test should keep one line of each kind, overwrite the source text, and check the kind, the numbers and every text of the matching body. It should then copy and move those lines, with one text total short enough to sit inside a string and one well beyond that, and let a vector of them grow. It should also assign a Thread line over a line that held a Record, and keep a long line, a short one and a long one again in the same object. Expectations belong on the matching body only, since the others are now left as they were.

@@ -3,11 +3,11 @@
  * the text it was parsed from. Each keep() sets the kind and the matching body, then copy_texts()
  * measures, copies and repoints. for_each_text() is the one walk behind these steps, and spans_
  * holds an offset and size for each view in its order. kind_ must be set before a walk, since it
- * picks the views visited.
+ * picks the views visited. A copy or move carries only the body of kind_; the other bodies of the
+ * target stay as they were and mean nothing.
  */
 #include "read/kept_line.h"
 
-#include <cstring>
 #include <utility>
 
 namespace zemapcs_report {
@@ -16,32 +16,39 @@
   if (this == &other) return *this;
   kind_ = other.kind_;
   frame_ = other.frame_;
-  record_ = other.record_;
-  probe_ = other.probe_;
-  start_ = other.start_;
-  thread_ = other.thread_;
-  header_ = other.header_;
+  // Only this body belongs to the line. The bodies together are far larger than any one of them.
+  switch (kind_) {
+    case Kind::Record: record_ = other.record_; break;
+    case Kind::Thread: thread_ = other.thread_; break;
+    case Kind::Header: header_ = other.header_; break;
+    case Kind::Probe: probe_ = other.probe_; break;
+    case Kind::Start: start_ = other.start_; break;
+  }
   bytes_ = other.bytes_;
   spans_ = other.spans_;
   // Until this call the copied views still point into the other line's buffer. Only the stamp and
-  // the body of kind_ are repointed, so no other body's texts may be read.
+  // the body of kind_ are repointed, so no other body may be read.
   point_views();
   return *this;
 }
 
 KeptLine& KeptLine::operator=(KeptLine&& other) noexcept {
+  // Taken before bytes_ moves, to tell below whether the buffer itself came over.
+  const char* const source = other.bytes_.data();
   kind_ = other.kind_;
   frame_ = other.frame_;
-  record_ = other.record_;
-  probe_ = other.probe_;
-  start_ = other.start_;
-  thread_ = other.thread_;
-  header_ = other.header_;
+  switch (kind_) {
+    case Kind::Record: record_ = other.record_; break;
+    case Kind::Thread: thread_ = other.thread_; break;
+    case Kind::Header: header_ = other.header_; break;
+    case Kind::Probe: probe_ = other.probe_; break;
+    case Kind::Start: start_ = other.start_; break;
+  }
   bytes_ = std::move(other.bytes_);
   spans_ = other.spans_;
-  // Needed after a move too: a short string can keep its bytes inside the object, so they may now
-  // stand at another address.
-  point_views();
+  // A long string hands its buffer over, and the views copied above already point into it. A short
+  // string can keep its bytes inside the object, so they now stand at another address.
+  if (bytes_.data() != source) point_views();
   return *this;
 }
 
@@ -53,25 +60,29 @@
   visit(frame_.stamp);
   switch (kind_) {
     case Kind::Record:
-      for (std::string_view* t : {&record_.reference, &record_.mark_text, &record_.class_name,
-                                  &record_.function_name, &record_.information}) {
-        visit(*t);
-      }
+      visit(record_.reference);
+      visit(record_.mark_text);
+      visit(record_.class_name);
+      visit(record_.function_name);
+      visit(record_.information);
       // One copy serves all the values: value_spans are offsets from the start of this text and
       // hold wherever it stands.
       visit(record_.values_text);
       return;
     case Kind::Thread:
-      for (std::string_view* t : {&thread_.reference, &thread_.mark_text, &thread_.class_name,
-                                  &thread_.function_name, &thread_.information, &thread_.thread_name}) {
-        visit(*t);
-      }
+      visit(thread_.reference);
+      visit(thread_.mark_text);
+      visit(thread_.class_name);
+      visit(thread_.function_name);
+      visit(thread_.information);
+      visit(thread_.thread_name);
       return;
     case Kind::Probe:
-      for (std::string_view* t :
-           {&probe_.mark_text, &probe_.class_name, &probe_.function_name, &probe_.information, &probe_.text}) {
-        visit(*t);
-      }
+      visit(probe_.mark_text);
+      visit(probe_.class_name);
+      visit(probe_.function_name);
+      visit(probe_.information);
+      visit(probe_.text);
       return;
     case Kind::Start: visit(start_.utc_date); return;
     case Kind::Header: return;
@@ -81,17 +92,20 @@
 void KeptLine::copy_texts() {
   std::size_t total = 0;
   for_each_text([&](std::string_view& t) { total += t.size(); });
-  // Sized once before copying. The source texts must not lie in bytes_ itself, which this may move
-  // or overwrite. With a stamp of 12 bytes and a reference of 3, the spans begin {0, 12}, {12, 3}.
-  bytes_.resize(total);
-  std::size_t at = 0;
+  // The source texts must not lie in bytes_ itself, whose old contents are dropped here so that a
+  // larger buffer does not take them along. reserve() is called only to grow: before C++20 it may
+  // shrink the string, and a reused line would lose its buffer.
+  bytes_.clear();
+  if (bytes_.capacity() < total) bytes_.reserve(total);
+  // No append moves the buffer now, so each view is set as soon as its text is copied. With a stamp
+  // of 12 bytes and a reference of 3, the spans begin {0, 12}, {12, 3}.
   std::size_t slot = 0;
   for_each_text([&](std::string_view& t) {
+    const std::size_t at = bytes_.size();
+    bytes_.append(t);
     spans_[slot++] = {at, t.size()};
-    if (!t.empty()) std::memcpy(&bytes_[at], t.data(), t.size());
-    at += t.size();
+    t = std::string_view(bytes_.data() + at, t.size());
   });
-  point_views();
 }
 
 void KeptLine::point_views() {
